The frame round-trip test says that a frame is handed out only when whole, but it first asks the reader for a frame after all the bytes have arrived. A pipe can split a frame at any point, so the tests should check that the reader asks for more data until a frame is complete, then returns it intact, including when one delivery ends inside the next frame's length.

The round-trip test appends its frames one byte at a time, and the comment there says that a frame is handed out only when whole. The comment further down shows why that is not checked: the six frames are all in the reader before the first call of Next. Feeding single bytes exercises Append, but the reader is never asked for anything while a frame is incomplete. If Next read the length from two bytes, or handed out a satellite frame before its text had arrived, this sequence would not notice.

That matters because the two programs talk over standard input and output, where a read can end anywhere, so the code that drains the reader will probably ask for a frame after each read. NeedMore is then the ordinary answer to a partial frame. A wrong Malformed would be worse than a delay, because that status stays until the reader is dropped.

I keep the existing order of calls, because having six frames queued before the first Next is what makes the reader find the boundaries by itself. Asking inside that loop would consume the frames early and lose that check. A separate test is cleaner, and the two comments in the round-trip test then only need to say what it does and where the partial case is covered. I use a satellite frame, an end frame and a row frame: one with text, the shortest possible one, and one whose two texts are empty. To compare contents I encode the returned frame again and compare the bytes, which covers all its fields without a list per type.

Take EndFrame, which is five bytes: four for the length and one for the type. Today those five bytes go in with no question asked between them. In the added test Next has to answer NeedMore with 0, 1, 2, 3 and 4 bytes of it present, and Frame after the fifth. The same reader carries on to the following frame, so the check with 0 bytes also shows that nothing is left over from the previous one. The frame's index and the byte count go into the failure message, since a bare status mismatch inside two loops would be hard to place.

The other edge is a delivery that holds more than one frame but not two. I append the five bytes of the end frame together with the first two bytes of the satellite frame, seven in all. Next must return the end frame, then NeedMore, because two bytes are only half of a length. After the remaining bytes arrive it must return the satellite frame unchanged. This pins down that the leftover bytes survive when a frame is taken out. The declared contract of the reader already promises all of this, so I expect the checks to pass without any change to it.

@@ -148,12 +148,12 @@
     ScriptFrameReader reader;
     for (const Frame& frame : frames) {
         const auto bytes = Encode(frame);
-        // Byte by byte: a frame is handed out only when whole.
+        // Byte by byte, so no frame arrives in one piece.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             reader.Append(reinterpret_cast<const char*>(&bytes[i]), 1);
     }
     // The six frames are all in the reader before the first Next, so it has to find the boundaries
-    // between them itself and keep their order.
+    // between them itself and keep their order. AFrameIsWithheldUntilItsLastByte asks in between.
     Frame got;
     for (const Frame& frame : frames) {
         ASSERT_EQ(reader.Next(got), ScriptFrameReader::Status::Frame);
@@ -183,6 +183,38 @@
     EXPECT_EQ(r.outcome, Outcome::ScriptError);
     EXPECT_EQ(r.line, 3);
     EXPECT_EQ(r.sourceLine, "a >");
+}
+
+// A pipe may cut a frame anywhere, so the reader is asked again after every byte. A part of a frame
+// is neither a frame nor an error.
+TEST(ScriptFrames, AFrameIsWithheldUntilItsLastByte)
+{
+    const Frame frames[] = {SatelliteFrame{4, "<ID5 NAME=\"A\"/>"}, EndFrame{}, RowFrame{7, Outcome::True, "", 0, ""}};
+    ScriptFrameReader reader;
+    Frame got;
+    for (const Frame& frame : frames) {
+        const auto bytes = Encode(frame);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(reader.Next(got), ScriptFrameReader::Status::NeedMore)
+                << "frame " << frame.index() << " with " << i << " of " << bytes.size() << " bytes";
+            reader.Append(reinterpret_cast<const char*>(&bytes[i]), 1);
+        }
+        ASSERT_EQ(reader.Next(got), ScriptFrameReader::Status::Frame);
+        // Encoded again, which compares the type and all the fields at once.
+        EXPECT_EQ(Encode(got), bytes);
+    }
+    // One delivery with a whole frame and the first two of the next one's four length bytes.
+    const auto first = Encode(frames[1]);
+    const auto second = Encode(frames[0]);
+    auto delivery = first;
+    delivery.insert(delivery.end(), second.begin(), second.begin() + 2);
+    reader.Append(reinterpret_cast<const char*>(delivery.data()), delivery.size());
+    ASSERT_EQ(reader.Next(got), ScriptFrameReader::Status::Frame);
+    EXPECT_EQ(Encode(got), first);
+    ASSERT_EQ(reader.Next(got), ScriptFrameReader::Status::NeedMore);
+    reader.Append(reinterpret_cast<const char*>(second.data() + 2), second.size() - 2);
+    ASSERT_EQ(reader.Next(got), ScriptFrameReader::Status::Frame);
+    EXPECT_EQ(Encode(got), second);
 }
 
 TEST(ScriptFrames, MalformedFramesAreRefused)
